`ResumeOnMain` lets a coroutine return to the main thread, but the task tests never await it, so a regression could let UI-side code run on a worker unnoticed. Please cover both of its outcomes: a coroutine that is on a worker thread continues on the main thread once the main scheduler runs, and one that is already on the main thread continues without waiting.

`ResumeOnMain` has two outcomes. Its `await_ready` returns `Scheduler::main().isMainThread()`, so a coroutine on the main thread does not suspend. On any other thread, `await_suspend` posts the handle to the main scheduler. The neighbouring test that ends by comparing `resumedOn` with the current thread covers a callback API, where the coroutine is suspended on the main thread and the completion is what comes from elsewhere. That says nothing about a coroutine that is itself running on a worker and wants to get back.

To test the first outcome, the coroutine has to be on a worker when it awaits `ResumeOnMain`. `SerialWorker::run` does not help, because it runs a plain job on the worker and brings the awaiter back to the main thread by itself. I could call `spawn` from inside a submitted job, but that also tests starting a detached task on a worker, which is a separate question. A small awaitable in the test's anonymous namespace is cleaner: it always suspends and submits the handle's resumption to a given `SerialWorker`. The coroutine then starts on the main thread like the others and moves over at one explicit point.

The order of the checks matters. `waitUntilIdle` returns once the submitted job has run, and that job is the resumption, which lasts until the coroutine suspends again at `ResumeOnMain`. At that point `leftMain` must be true, which proves that the coroutine really ran on the worker. `resumedOn` must still equal `std::thread::id()`, because the rest of the coroutine is posted but the main scheduler has not run it. After `waitForPosted`, `resumedOn` must be the test's own thread. If `ResumeOnMain` wrongly carried on in place, `resumedOn` would already hold the worker's id at the first comparison, and the test would fail there. Both variables are read only after `waitUntilIdle`, so the test does not race with the worker.

The second outcome needs no worker. A coroutine spawned on the test's thread awaits `ResumeOnMain` and sets `wentOn`. The check comes straight after `spawn`, with no call on the scheduler in between, so `wentOn` is true only if the coroutine did not suspend. If `await_ready` returned false here, the continuation would sit in the queue and `wentOn` would still be false. It is worth pinning down because an extra turn of the main loop would change the order of work for callers without any visible error.

The awaitable holds only a reference to the worker, so the worker has to outlive the suspended coroutine. In the test the worker is a local declared before `spawn`, and the coroutine finishes inside `waitForPosted`, while the worker is still alive. `std::coroutine_handle` already comes in through the task header, so no further include is needed, and the program itself stays as it is.

@@ -29,6 +29,16 @@
     co_await sleepFor(0.1);
     throw std::runtime_error("boom");
 }
+
+/// Resumes the awaiting coroutine on the thread of `worker`, which must outlive the wait.
+struct ResumeOnWorker {
+    SerialWorker& worker;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        worker.submit([h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 /// A sleep of 10 s that `source` may cancel; `outcome` says how it ended.
 void spawnSleeper(CancellationSource& source, std::string& outcome) {
@@ -100,6 +110,32 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, ResumeOnMainBringsACoroutineBackFromAWorker) {
+    SerialWorker worker("left worker");
+    bool leftMain = false;
+    std::thread::id resumedOn;
+    spawn([&]() -> Task<void> {
+        co_await ResumeOnWorker{worker};
+        leftMain = worker.isWorkerThread();
+        co_await ResumeOnMain{};
+        resumedOn = std::this_thread::get_id();
+    });
+    worker.waitUntilIdle();
+    EXPECT_TRUE(leftMain);
+    EXPECT_EQ(resumedOn, std::thread::id());  // posted, but the main loop has not run
+    ASSERT_TRUE(scheduler.waitForPosted());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, ResumeOnMainGoesStraightOnWhenAlreadyOnTheMainThread) {
+    bool wentOn = false;
+    spawn([&]() -> Task<void> {
+        co_await ResumeOnMain{};
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);  // without a turn of the main loop
+}
+
 TEST_F(TaskTest, SerialWorkerRunsJobsInOrderOffTheMainThreadAndReturnsOnMain) {
     SerialWorker worker("test worker");
     std::vector<int> order;
